A store page that holds fewer products than it has places looks lopsided. The cells always take the places of a full two-by-two grid, so a single product sits in the upper left corner, two products leave the lower half empty, and a third product hangs at the lower left beside a hole. The cells of a partly filled page should be centred on it: each row by the cells it holds, and the rows in use as a block. Full pages must look exactly as they do now, and the page's size and the cell order must stay the same.

`StorePage::Build` computes one fixed starting point, `first`, from `kColumns` and `kRows`, and places every cell relative to it. That point is the centre of the top-left cell of a full grid. The number of products only decides when the loop stops and never reaches the position calculation, so the grid is centred only when the page is full.

The effect is easy to work out from the sizes. A cell is 290 by 175 with gaps of 24 and 20, which makes the step 314 by 195 and puts `first` at (-157, 97.5). With one product, the only cell lands at (-157, 97.5), in the upper left quarter of the page. With three products, the cells are at (-157, 97.5), (157, 97.5) and (-157, -97.5), and the lower right place is an obvious hole.

Two separate counts are needed to fix this. Horizontally, a cell has to be centred among the cells of its own row. Vertically, a row has to be centred among the rows that are actually used. Shifting the whole set of cells by one common offset would handle one or two products, but it could not handle three: the first row is full and must stay where it is, while the lone cell in the second row has to move to the middle.

I therefore want the position to be a function of the index and the number of cells shown. `RowsFor` rounds the count up to whole rows, and `CellsInRow` gives `kColumns` for every row except possibly the last, which gets what remains. `CentredOffset` is the shared arithmetic for both directions: the index minus half of the count less one, times the step. `CellPosition` combines them and negates the vertical offset, because y grows upwards in canvas units and row 0 has to be at the top.

With the new calculation, one product gives one row of one cell, and both offsets are zero, so the cell sits at the centre of the page. Two products give (-157, 0) and (157, 0). With three products, the first two cells stay at (-157, 97.5) and (157, 97.5), and the third moves to (0, -97.5). Four products give -157 and 157 across and 97.5 and -97.5 down, which are exactly the positions of today, so a full page does not change.

The count passed to `CellPosition` has to be the number of cells shown, not the length of the product list. A list of five products still gets only four cells, because products beyond the capacity are left out today and that should remain so. If the raw length went into `RowsFor`, five products would count as three rows and the four visible cells would be pushed upwards. Build therefore takes the smaller of the list size and `kColumns * kRows` once, and uses it both for the loop and for the positions. An empty list gives a count of zero, the loop body does not run, and the page simply has no cells.

I considered shrinking the page's own rectangle to fit its cells, but that is the wrong thing to change. The cells are placed relative to the centre of the page, so its size does not help to centre them, and the size is something other code may probably rely on when pages are placed side by side through `x`. The rectangle keeps the dimensions of a full grid, and only the cells inside it move.

Left-aligning the last row is also a defensible layout for a long scrolling list, where the eye follows a column down. This page has at most two rows and two columns, and its layout is already meant to be centred, so a single cell at the lower left looks more like a missing item than the end of a list. Centring each row fits the existing intent better, and it needs no special case for particular counts.

Nothing else about a cell depends on where it is. `BuildCell` takes the position as a parameter and gives it to the cell's own rectangle. Cells are still created in the order of the product list and appended to `_Cells` in that order, so the roulette, which picks its locked set from `Products()`, gets the same list as before. Looking up a cell with `CellOf` and tapping it goes by product, not by place. The step now serves the position function as well, so it becomes the constant `kCellStep` beside the cell size and gap, written out per component so that it stays a compile-time value.

A test should build pages of one, two, three and four products and compare each cell's anchored position with the values above. The four-product case guards the present layout, and the three-product case proves that rows are centred separately. A list of five products is worth adding as well: it should give four cells in the same places as a full page, which pins down that the limited count is used. The arithmetic only halves and multiplies small numbers that floats represent exactly, so exact comparisons are safe.

@@ -3,6 +3,9 @@
  * page and creates each cell through BuildCell, which wires the button, picture, question mark and
  * StoreItemUI together. Cells keep plain pointers to their products, so the products must outlive
  * the page.
+ *
+ * A page with fewer products than places is centred as well: each row by the cells it holds, and
+ * the rows in use as a block.
  */
 #include "src/parkingdata/StorePage.h"
 
@@ -14,12 +17,16 @@
 #include "src/parkingdata/StoreItemUI.h"
 #include "src/parkingdata/StoreProduct.h"
 
+#include <algorithm>
+
 namespace mm::Orvane {
 
 namespace {
 
 constexpr glm::vec2 kCellSize{290, 175};
 constexpr glm::vec2 kCellGap{24, 20};
+// From the centre of one cell to the centre of its neighbour: 314 across and 195 down.
+constexpr glm::vec2 kCellStep{kCellSize.x + kCellGap.x, kCellSize.y + kCellGap.y};
 constexpr Color kCellFace = Color::Hex(0xFFFFFF);
 constexpr Color kQuestionMark = Color::Hex(0xA7B0C2);
 
@@ -29,6 +36,32 @@
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(size);
     return rect;
+}
+
+// Rows that `count` cells take up. With two columns, 2 cells need one row and 3 cells need two.
+int RowsFor(int count) {
+    return (count + StorePage::kColumns - 1) / StorePage::kColumns;
+}
+
+// Cells in `row` when the page shows `count` of them: only the last row may be short.
+int CellsInRow(int row, int count) {
+    return std::min(StorePage::kColumns, count - row * StorePage::kColumns);
+}
+
+// Distance of item `index` from the middle of a line of `count` items that lie `step` apart. Two
+// items are half a step to either side, a single item is in the middle.
+float CentredOffset(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// Centre of cell `index` from the page's centre when the page shows `count` cells. Cells fill each
+// row from left to right, then move down. With two columns, index 3 gives column 1 and row 1.
+glm::vec2 CellPosition(int index, int count) {
+    const int column = index % StorePage::kColumns;
+    const int row = index / StorePage::kColumns;
+    // y grows upwards, so the offset is negated to put row 0 at the top.
+    return {CentredOffset(column, CellsInRow(row, count), kCellStep.x),
+            -CentredOffset(row, RowsFor(count), kCellStep.y)};
 }
 
 StoreItemUI* BuildCell(Transform* parent, StoreProduct* product, glm::vec2 position) {
@@ -76,17 +109,13 @@
                                     {kColumns * kCellSize.x + (kColumns - 1) * kCellGap.x,
                                      kRows * kCellSize.y + (kRows - 1) * kCellGap.y});
     auto* page = rect->GetGameObject()->AddComponent<StorePage>();
-    const glm::vec2 step = kCellSize + kCellGap;
-    // Centre of the top-left cell, with the grid centred on the page. The step is 314 by 195, so
-    // two columns would put the cells at x = -157 and 157.
-    const glm::vec2 first{-(kColumns - 1) * step.x / 2, (kRows - 1) * step.y / 2};
     // Products beyond the page's capacity get no cell, so the caller has to split longer lists
-    // over several pages.
-    for (size_t i = 0; i < products.size() && i < static_cast<size_t>(kColumns * kRows); ++i) {
-        // Cells fill each row from left to right, then move down. With two columns, index 3 gives
-        // column 1 and row 1.
-        const glm::vec2 position = first + glm::vec2(static_cast<float>(i % kColumns) * step.x,
-                                                     -static_cast<float>(i / kColumns) * step.y);
+    // over several pages. The positions depend on the cells shown, not on the length of the list.
+    const int count =
+        static_cast<int>(std::min(products.size(), static_cast<size_t>(kColumns * kRows)));
+    // The page itself keeps the size of a full grid; only the cells move when there are fewer.
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 position = CellPosition(i, count);
         page->_Cells.push_back(BuildCell(rect->GetTransform(), products[i], position));
     }
     return page;
